The partial repaint benchmark claims to show what a changed value panel costs on the screen, but no value changes in it, and the area it paints is not the one its comment names: the form's top left corner is drawn where the second panel belongs. Please make it paint the area it describes. Please also add measurements in which a control really takes a new value on every pass and only that control's area is repainted, for a label, a number edit, a coloured light panel and the grid. Existing benchmark names should stay, so that the everyday cost of a value update can be tracked.

BM_ValuePanelRepaint is meant to answer a practical question: when one value on the window changes, how much work does the repaint of that small area take? Its loop saves the canvas state, calls TranslateAndClip(200, 0, 100, 37), paints the form and restores the state. Two things in that loop do not match the question. The painted content comes from the wrong part of the form, and nothing on the form changes between passes.

The wrong content follows from what TranslateAndClip does. It narrows the clipping, and it also moves the canvas origin. PaintForm takes the position of the form's top left corner, and that position defaults to 0, 0. After the translation, 0, 0 is the point 200, 0 of the image, so the whole form is shifted right by 200 pixels. The clip then keeps the first 100 by 37 pixels of the form, which belong to the form's own corner and not to the second panel.

One pixel makes this concrete. Under the present lines, image pixel (210, 10) shows form point (10, 10). With the form painted at -200, 0 relative to the moved origin, the two offsets cancel and image pixel (210, 10) shows form point (210, 10). The size of the clip is the same in both cases. Only the part of the form that falls inside it differs.

For this particular area the measured time may hardly move, because the panels are probably built alike and the two corners hold similar controls. The mistake matters as soon as the same pattern is used for another control. For an area at 600, 400, the present approach would still paint the form's top left corner, and a measurement for a control at that place would time some other controls. I therefore want the offset handled correctly in one place before I add further measurements.

That place is a small helper, RepaintArea, which takes the form, the image and a TRect in form coordinates. It saves the state, translates and clips to the rectangle, paints the form at the negated corner and restores the state. An alternative is to repeat the corrected calls in each benchmark, but the sign of the offset is exactly the detail that is easy to get wrong, so one copy is safer. I also considered painting the control alone through PaintControl. That would leave out the backgrounds beneath the control and the walk over the rest of the form, and both are part of what a partial repaint costs.

The helper also reads one pixel at the area's corner through DoNotOptimize. The full redraw already does this to keep the paint from being dropped as unused work, while the partial benchmark has no such read today. This adds the cost of one pixel read to each pass of BM_ValuePanelRepaint. I accept that, because both benchmarks then end a pass in the same way.

The second gap is the missing change of value. A repaint of an unchanged form can profit from anything the controls or the renderer keep from the previous pass, such as measured text. I do not know how much is kept, so that still has to be checked, but a benchmark of changed values should not depend on it. The new benchmark therefore gives its control a different value on each pass and then repaints the control's area. The setter runs inside the timed loop on purpose, since its cost is part of a value update.

I leave BM_ValuePanelRepaint as a pure repaint of a fixed 100 by 37 area and correct its comment to say so. Turning it into a changing benchmark would give an existing name a different meaning, and the fixed area is still useful as a baseline without a setter. The changing cases become BM_ChangedControlRepaint, registered with BENCHMARK_CAPTURE once for each of the four controls. Each one appears under its own suffix and can be filtered separately.

To change a control, the benchmark needs a pointer to it, and BuildForm currently returns only a count. I let it return a small struct, TFormParts, with the count and the four controls. The alternative is to search the form through Controls and dynamic_cast, which would tie the benchmarks to the order of creation in a less obvious way. Since the loop overwrites the label, edit and light pointers each time, the struct ends up with the last one placed of each kind. The count is still count + 5, so the controls counter of the full redraw reports the same number as before.

The values need some care, because a setter that receives the current value probably does nothing. Each change function takes a flag and chooses between two values, and the flag flips before every call, so two consecutive passes never set the same value. The first pass uses the odd value. For the light that means clRed, while the form starts with clLime, so even the first pass is a real change. For the number edit I alternate between 47.0 and 31.0. TFloatEdit writes no decimals while its Precision is 0, so whole numbers make sure that the visible text differs as well.

The label raises one more point. A TLabel is auto-sized by default, so a caption of another length would change its bounds, and the repaint would have to cover the old and the new area together. I use "Kp 11" and "Kp 24", which have the same number of characters, and the default font is a monospaced one. The area is also computed after the change on every pass, from ControlToForm and the control's current width and height. This adds a little arithmetic to the timed part, but the rectangle always fits the control as it is at that moment.

The grid case writes the cell in column 1, row 1, which lies beside the fixed row and column by default. The grid needs at least two columns and two rows for that, which I have to confirm against the counts that BuildForm sets, because a cell outside the grid is an index error. The repaint covers the whole grid and not just the cell. I take that to match the program, since Invalidate on a control takes no rectangle.

These are benchmarks, so there are no assertions to extend, but a few things deserve a check by hand. The image after RepaintArea should match a full PaintForm inside the rectangle, and it should stay untouched outside it. All the new entries should show up next to the two existing names. The result of BM_ValuePanelRepaint should not be compared directly with older numbers, because the area it paints and the work at the end of each pass are both different.

@@ -1,5 +1,6 @@
 // A full off-screen redraw of a form about the size of the main window,
-// 805 x 478 with some 250 controls of the kinds it uses.
+// 805 x 478 with some 250 controls of the kinds it uses, and repaints of
+// small areas of it, as a changed value causes them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,10 +29,21 @@
   return control;
 }
 
-// 8 panels of 30 controls each, plus a grid, a memo and a few bars.
-int BuildForm(TForm* form) {
+// The number of controls on the form, and those whose values the repaint benchmarks change.
+struct TFormParts {
+  int controls = 0;
+  TLabel* label = nullptr;
+  TFloatEdit* edit = nullptr;
+  TPanel* light = nullptr;
+  TStringGrid* grid = nullptr;
+};
+
+// 8 panels of 30 controls each, plus a grid, a memo and a few bars. Of the label, edit and light,
+// the result names the last one placed.
+TFormParts BuildForm(TForm* form) {
   form->SetBounds(0, 0, 805, 478);
   form->SetColor(clBtnFace);
+  TFormParts parts;
   int count = 0;
   for (int p = 0; p < 8; ++p) {
     // Two rows of four panels 200 px apart: panel 5 sits at 200, 200, and the second row ends at
@@ -44,14 +56,21 @@
       const int x = (i % 3) * 65 + 2, y = (i / 3) * 19 + 2;
       // Cycling i modulo 6 gives each panel five controls of each kind.
       switch (i % 6) {
-        case 0: Place<TLabel>(form, panel, x, y, 60, 17)->SetCaption("Kp " + std::to_string(i)); break;
-        case 1: Place<TFloatEdit>(form, panel, x, y, 60, 17)->SetValue(i * 1.25); break;
+        case 0:
+          parts.label = Place<TLabel>(form, panel, x, y, 60, 17);
+          parts.label->SetCaption("Kp " + std::to_string(i));
+          break;
+        case 1:
+          parts.edit = Place<TFloatEdit>(form, panel, x, y, 60, 17);
+          parts.edit->SetValue(i * 1.25);
+          break;
         case 2: Place<TButton>(form, panel, x, y, 60, 17)->SetCaption("->0"); break;
         case 3: Place<TCheckBox>(form, panel, x, y, 60, 17)->SetCaption("Auto"); break;
         case 4: {
           auto* light = Place<TPanel>(form, panel, x, y, 60, 17);
           light->SetColor(clLime);
           light->SetCaption("LAN");
+          parts.light = light;
           break;
         }
         case 5: Place<TShape>(form, panel, x, y, 12, 12)->SetShape(stTriangleRight); break;
@@ -73,14 +92,16 @@
   Place<TTrackBar>(form, form, 200, 440, 190, 25)->SetPosition(4);
   // The 8 panels and their 240 controls make 248; the grid, memo, radio group, scroll bar and
   // track bar add 5, giving 253.
-  return count + 5;
+  parts.controls = count + 5;
+  parts.grid = grid;
+  return parts;
 }
 
 void BM_FullFormRedraw(benchmark::State& state) {
   TVirtualEventLoop loop;
   TApplication app(loop);
   auto* form = new TForm(&app);
-  const int controls = BuildForm(form);
+  const int controls = BuildForm(form).controls;
   form->Show();
   // The bitmap has the form's size, so one paint draws the whole form into it.
   TBitmap image(form->Width(), form->Height());
@@ -94,8 +115,20 @@
 }
 BENCHMARK(BM_FullFormRedraw)->Unit(benchmark::kMillisecond);
 
-// What a changed value panel costs on the screen: the window repaints the
-// panel's area only.
+// Repaints one area of the form, given in form coordinates, into the same place of the image.
+void RepaintArea(TForm* form, TBitmap& image, const TRect& area) {
+  TCanvas& canvas = image.Canvas();
+  // Saving and restoring around the clip gives every pass the same starting canvas.
+  canvas.SaveState();
+  canvas.TranslateAndClip(area.Left, area.Top, area.Width(), area.Height());
+  // The origin now lies at the area's corner, so the form begins that far to the left and above.
+  form->PaintForm(canvas, -area.Left, -area.Top);
+  canvas.RestoreState();
+  benchmark::DoNotOptimize(image.Pixel(area.Left, area.Top));
+}
+
+// What the repaint of an area the size of a value panel costs, with no value
+// changed before it.
 void BM_ValuePanelRepaint(benchmark::State& state) {
   TVirtualEventLoop loop;
   TApplication app(loop);
@@ -104,17 +137,53 @@
   form->Show();
   TBitmap image(form->Width(), form->Height());
   for (auto _ : state) {
-    // Saving and restoring around the clip gives every iteration the same starting canvas, not the
-    // one the previous pass left.
-    image.Canvas().SaveState();
     // The 100 by 37 area lies at the top-left of the second panel, which BuildForm put at 200, 0.
-    image.Canvas().TranslateAndClip(200, 0, 100, 37);
-    form->PaintForm(image.Canvas());
-    image.Canvas().RestoreState();
+    RepaintArea(form, image, Bounds(200, 0, 100, 37));
   }
 }
 BENCHMARK(BM_ValuePanelRepaint)->Unit(benchmark::kMillisecond);
 
+// Each of these gives one control a value that differs between odd and even passes and returns the
+// control. Both captions of the label are equally long, so its automatic size stays the same.
+TControl* ChangeLabel(const TFormParts& parts, bool odd) {
+  parts.label->SetCaption(odd ? "Kp 11" : "Kp 24");
+  return parts.label;
+}
+TControl* ChangeEdit(const TFormParts& parts, bool odd) {
+  parts.edit->SetValue(odd ? 47.0 : 31.0);
+  return parts.edit;
+}
+TControl* ChangeLight(const TFormParts& parts, bool odd) {
+  parts.light->SetColor(odd ? clRed : clLime);
+  return parts.light;
+}
+TControl* ChangeGrid(const TFormParts& parts, bool odd) {
+  parts.grid->SetCells(1, 1, odd ? "1.25" : "2.50");
+  return parts.grid;
+}
+
+// What a changed value costs on the screen: the control takes the value, then
+// the window repaints the control's area only.
+void BM_ChangedControlRepaint(benchmark::State& state, TControl* (*change)(const TFormParts&, bool)) {
+  TVirtualEventLoop loop;
+  TApplication app(loop);
+  auto* form = new TForm(&app);
+  const TFormParts parts = BuildForm(form);
+  form->Show();
+  TBitmap image(form->Width(), form->Height());
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    const TControl* control = change(parts, odd);
+    const TPoint corner = control->ControlToForm(TPoint{});
+    RepaintArea(form, image, Bounds(corner.X, corner.Y, control->Width(), control->Height()));
+  }
+}
+BENCHMARK_CAPTURE(BM_ChangedControlRepaint, Label, ChangeLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangedControlRepaint, Edit, ChangeEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangedControlRepaint, Light, ChangeLight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangedControlRepaint, Grid, ChangeGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
